The code that converts between the GeoTIFF key tags and the key list spells out the same steps once for double parameters and again for ASCII parameters. This covers the tag type test and range check when reading, and the 16-bit offset check when writing. Running out of memory also passes through a bool before it becomes a status again. A rule changed for one type can easily be missed for the other. Please state each of these rules once. Keys read, tags written and status codes returned must stay exactly as they are.

On the reading side, a key record names its location, and the loop in readFromTags branches on it. The branch for VX_TIFFTAG_GEO_DOUBLE_PARAMS tests that the doubles tag exists and has type VX_TIFF_DOUBLE, checks that offset plus count stays within the tag, and passes a pointer into the values to insertNew. The branch for VX_TIFFTAG_GEO_ASCII_PARAMS does the same with the ascii tag, VX_TIFF_ASCII and a char pointer. Only the element type differs, yet the range rule is written twice, and the comment that explains its 64-bit sum stands in the double branch alone.

The writing side repeats itself in the same way. For a double key and for an ASCII key, the code compares the buffer's size with kMax16, returns VX_ERR_FAILURE if it is larger, and casts the size to uint16_t as the record's offset. The check and the cast belong together, because the cast is only correct after the check. Today nothing ties them to each other except that they stand close together in both cases.

The third awkward point is the way an allocation failure travels. insertNew catches VXUtilException and std::bad_alloc in two handlers that both return false, and the end of the loop turns false into VX_ERR_NO_MEMORY. The library already has statusOfCall in VXUtilException.h, which does this translation and returns a status directly. A bool also has no room for a second kind of failure, which is why the range checks have to stay outside the helper and return on their own.

I therefore start with insertNew and make it return a VXStatus through statusOfCall. The VXGeoKeyEntry constructor is documented to throw code 8 when memory runs out, which is VX_ERR_NO_MEMORY, and statusOfCall maps std::bad_alloc to the same code by default. Both failures that became false therefore still reach the caller of readFromTags as VX_ERR_NO_MEMORY. With both handlers gone, the helper no longer names std::bad_alloc. I can then drop the include of the new header, since a plain new expression does not need it and VXUtilException.h includes it for its own use.

With a status available, the slice logic can move into one helper, insertSlice, which takes the parameter tag, the offset and the count. It does the 64-bit range check, then finds the first value by multiplying the offset by tiffTypeSize of the tag's type, and passes that type on to insertNew. I considered a template on the element type, but the tag already carries its type, and the entry constructor takes a const void pointer. Byte arithmetic is enough, and a caller cannot pair a tag with the wrong C++ type.

The type test moves to findParams, which returns a parameter tag only if it is present and has the expected type, and null otherwise. I keep both lookups before the loop instead of searching the directory for each key, because the tags do not change while the keys are read and a search per record would be wasted work. A tag of the wrong type must not fail the read at that point, though. Today it matters only when a key refers to it, so findParams returns null rather than an error, and the loop decides.

In the loop, the status starts as VX_ERR_FAILURE and each of the three known locations overwrites it. An unknown location, or one whose tag is null, keeps that value, so the final else branch is no longer needed. The inline case still passes a count of 1 whatever the record says, so only the first value is kept. The loop still returns at the first record that fails, and whatever was inserted before that record stays in the list.

Take a doubles tag with three values and a record for key 3082 with location 34736, count 1 and value 2. Today the sum is 3, which is not greater than 3, so the code adds 2 to a const double pointer and copies the third value. With insertSlice the sum and the comparison are the same, and the start is 2 times 8, or 16 bytes into the block, which is the same third value. If the record's value is 3, the sum is 4 and both forms return VX_ERR_FAILURE. For ASCII the element size is 1, so the offset is simply the byte position.

The empty cases deserve a look too. A key with count 0 and offset 0 that points into a parameter tag without values passes the check, since 0 is not greater than 0. The tag's value pointer may be null there, and adding zero to a null pointer is allowed in C++, so insertSlice needs no special case. insertNew then receives count 0, as it does now, and an empty ASCII key stays an empty text.

For the writer, I put the check and the cast into a small template, offsetAtEnd, which works on both the vector of doubles and the string because it only uses size(). It keeps the comparison as it is: a buffer of 65535 elements gives offset 65535, while one of 65536 makes the writer return VX_ERR_FAILURE. The appending itself stays in each case, because the ASCII key replaces its terminator with the separator and the double key copies its values unchanged. Merging those two would hide a real difference.

At the end of writeToTags, three calls build a VXTiffTag with new and hand it to directory->insert. VXTiffTagDirectory already declares insertNew, which inserts a tag holding a copy of the values and returns 8 when memory runs out, so I use that. The conditions stay: the parameter tags are written only if their buffers hold something, and the ASCII tag still counts one byte more than the string's size. The code around these calls that handles exceptions has to stay, because the vectors and the string can still run out of memory while they grow.

No caller needs to change, since the new helpers are local to this file and both member functions keep their signatures. GeoTiffKeysTest.cpp already reads, writes and reads again, and it checks failure statuses, so it probably covers most of this. The cases worth pinning down are a double key with a nonzero offset, because the byte arithmetic is the one calculation that takes a new form, and a slice that ends exactly at the tag's last value next to one that goes one past it. A parameter tag of the wrong type is also worth testing, once with a key that refers to it and once without.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -30,18 +29,40 @@
 constexpr char kAsciiSeparator = '|';
 constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
 
-// Inserts a new entry; false when memory runs out.
-bool insertNew(VXGeoKeyList* list, uint16_t id, uint16_t type, uint16_t count, const void* values) {
-  // The constructor throws VXUtilException when calloc fails and new may throw bad_alloc; both
-  // become false, which readFromTags reports as VX_ERR_NO_MEMORY.
-  try {
+// Inserts a new entry; VX_ERR_NO_MEMORY when memory runs out, whether calloc fails in the
+// constructor or new itself does.
+VXStatus insertNew(VXGeoKeyList* list, uint16_t id, uint16_t type, uint16_t count, const void* values) {
+  return statusOfCall([&]() -> VXStatus {
     list->insert(new VXGeoKeyEntry(id, type, count, values));
-    return true;
-  } catch (const VXUtilException&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return VX_OK;
+  });
+}
+
+// The parameter tag with this number; null when it is missing or of another type.
+const VXTiffTag* findParams(const VXTiffTagDirectory* directory, uint16_t tag, uint16_t type) {
+  const VXTiffTag* params = directory->find(tag);
+  return params && params->getType() == type ? params : nullptr;
+}
+
+// Inserts a new entry with count values of a parameter tag, starting at the value at offset;
+// VX_ERR_FAILURE when they reach past the tag's end.
+VXStatus insertSlice(VXGeoKeyList* list, uint16_t id, const VXTiffTag* params, uint16_t offset,
+                     uint16_t count) {
+  // Summed in 64 bits so a 16-bit offset and count cannot wrap: offset 65535 with count 2
+  // gives 65537, past any shorter tag.
+  if (static_cast<uint64_t>(offset) + count > params->getCount()) return VX_ERR_FAILURE;
+  const uint16_t type = params->getType();
+  const auto* bytes = static_cast<const unsigned char*>(params->getValues());
+  return insertNew(list, id, type, count, bytes + static_cast<size_t>(offset) * tiffTypeSize(type));
+}
+
+// Sets offset to the end of a parameter buffer, where the next key's values go; false when the
+// entry's 16-bit offset cannot reach it.
+template <class Buffer>
+bool offsetAtEnd(const Buffer& buffer, uint16_t* offset) {
+  if (buffer.size() > kMax16) return false;
+  *offset = static_cast<uint16_t>(buffer.size());
+  return true;
 }
 
 }  // namespace
@@ -102,32 +123,26 @@
   // claiming 5 keys reads only 2.
   if (n > shorts / kShortsPerEntry - 1) n = shorts / kShortsPerEntry - 1;
 
-  const VXTiffTag* doubles = directory->find(VX_TIFFTAG_GEO_DOUBLE_PARAMS);
-  const VXTiffTag* ascii = directory->find(VX_TIFFTAG_GEO_ASCII_PARAMS);
+  const VXTiffTag* doubles = findParams(directory, VX_TIFFTAG_GEO_DOUBLE_PARAMS, VX_TIFF_DOUBLE);
+  const VXTiffTag* ascii = findParams(directory, VX_TIFFTAG_GEO_ASCII_PARAMS, VX_TIFF_ASCII);
   // Record 0 is the header, so keys start at index 1. A failure below returns with the keys read
   // so far left in the list.
   for (uint64_t i = 1; i <= n; ++i) {
     const uint16_t* e = k + kShortsPerEntry * i;
     const uint16_t id = e[0], location = e[1], count = e[2], value = e[3];
-    bool ok;
+    // Stays a failure for an unknown location or one without a usable parameter tag.
+    VXStatus st = VX_ERR_FAILURE;
     if (location == kLocationInline) {
       // Outside the standard with another count: only the first value is kept.
-      ok = insertNew(this, id, VX_TIFF_SHORT, 1, &value);
-    } else if (location == VX_TIFFTAG_GEO_DOUBLE_PARAMS && doubles && doubles->getType() == VX_TIFF_DOUBLE) {
-      // Summed in 64 bits so a 16-bit offset and count cannot wrap: offset 65535 with count 2
-      // gives 65537, past any shorter tag.
-      if (static_cast<uint64_t>(value) + count > doubles->getCount()) return VX_ERR_FAILURE;
-      ok = insertNew(this, id, VX_TIFF_DOUBLE, count,
-                     static_cast<const double*>(doubles->getValues()) + value);
-    } else if (location == VX_TIFFTAG_GEO_ASCII_PARAMS && ascii && ascii->getType() == VX_TIFF_ASCII) {
-      if (static_cast<uint64_t>(value) + count > ascii->getCount()) return VX_ERR_FAILURE;
+      st = insertNew(this, id, VX_TIFF_SHORT, 1, &value);
+    } else if (location == VX_TIFFTAG_GEO_DOUBLE_PARAMS && doubles) {
+      st = insertSlice(this, id, doubles, value, count);
+    } else if (location == VX_TIFFTAG_GEO_ASCII_PARAMS && ascii) {
       // The last character, the '|' that ends the text in the tag, becomes
       // the terminator; an empty key (count 0) stays an empty text.
-      ok = insertNew(this, id, VX_TIFF_ASCII, count, static_cast<const char*>(ascii->getValues()) + value);
-    } else {
-      return VX_ERR_FAILURE;
+      st = insertSlice(this, id, ascii, value, count);
     }
-    if (!ok) return VX_ERR_NO_MEMORY;
+    if (st != VX_OK) return st;
   }
   return VX_OK;
 }
@@ -151,17 +166,14 @@
           value = count > 0 ? *static_cast<const uint16_t*>(e->m_values) : 0;
           break;
         case VX_TIFF_DOUBLE:
-          // The entry's 16-bit offset must reach the values.
-          if (doubles.size() > kMax16) return VX_ERR_FAILURE;
           location = VX_TIFFTAG_GEO_DOUBLE_PARAMS;
-          value = static_cast<uint16_t>(doubles.size());
+          if (!offsetAtEnd(doubles, &value)) return VX_ERR_FAILURE;
           doubles.insert(doubles.end(), static_cast<const double*>(e->m_values),
                          static_cast<const double*>(e->m_values) + count);
           break;
         case VX_TIFF_ASCII: {
-          if (ascii.size() > kMax16) return VX_ERR_FAILURE;
           location = VX_TIFFTAG_GEO_ASCII_PARAMS;
-          value = static_cast<uint16_t>(ascii.size());
+          if (!offsetAtEnd(ascii, &value)) return VX_ERR_FAILURE;
           // The text and its terminator, the terminator written as '|'.
           if (count > 0) {
             // A key of count n takes n bytes here, n - 1 characters and the '|', which
@@ -179,14 +191,12 @@
       // tag.
       keys.insert(keys.end(), {e->m_keyId, location, count, value});
     }
-    VXStatus st = directory->insert(
-        new VXTiffTag(VX_TIFFTAG_GEO_KEY_DIRECTORY, VX_TIFF_SHORT, keys.size(), keys.data()));
+    VXStatus st =
+        directory->insertNew(VX_TIFFTAG_GEO_KEY_DIRECTORY, VX_TIFF_SHORT, keys.size(), keys.data());
     if (st == VX_OK && !doubles.empty())
-      st = directory->insert(
-          new VXTiffTag(VX_TIFFTAG_GEO_DOUBLE_PARAMS, VX_TIFF_DOUBLE, doubles.size(), doubles.data()));
+      st = directory->insertNew(VX_TIFFTAG_GEO_DOUBLE_PARAMS, VX_TIFF_DOUBLE, doubles.size(), doubles.data());
     if (st == VX_OK && !ascii.empty())
-      st = directory->insert(
-          new VXTiffTag(VX_TIFFTAG_GEO_ASCII_PARAMS, VX_TIFF_ASCII, ascii.size() + 1, ascii.c_str()));
+      st = directory->insertNew(VX_TIFFTAG_GEO_ASCII_PARAMS, VX_TIFF_ASCII, ascii.size() + 1, ascii.c_str());
     return st;
   });
 }
